When the link goes quiet in the middle of a frame, the cut-off piece stays in the receive buffer, and whatever arrives next is appended to it. A short, perfectly good reply can then sit unhandled behind the old piece, so the owner asks again for bytes it already has. Once at least three seconds pass without bytes, an unfinished frame should be given up when the link next hears something. Complete replies held behind it should still reach their handlers, ahead of the new bytes. The same rescue should apply when a chunk would overflow the buffer.

OnBytesReceived currently treats the incoming bytes as one endless stream. It stamps lastHeard_, ignores a chunk that is null, empty or longer than kReceiveSize, appends anything else to buffer_ and calls Scan. The time between two chunks plays no part, although the previous value of lastHeard_ is available until the first statement overwrites it.

That matters because of how Scan waits. Its closing comment says that with no pair at or after frameEnd it waits for more bytes, and nothing limits that wait. frameEnd presumably follows from the length byte of the frame at the front of the buffer. If so, a frame cut off by a dropped link keeps claiming its full length, and the next reply is counted towards the missing part.

Take a '1' reply with a length byte of 105, which is 109 bytes on the wire with its closing pair at index 107. Suppose 60 bytes arrive, containing no 03 03, and then the link is silent for six seconds. The owner asks for a small gap, and an 18-byte reply comes back. Under the present lines the buffer then holds 78 bytes, the new reply's pair lies at index 76, and Scan keeps waiting. A second copy brings the total to 96 and still releases nothing. Only the third, with its pair at index 112, should let Scan move on.

The dialog that owns the link repeats RequestFirstGap and checks IsGapRefilled, so a swallowed reply costs it further request rounds over a slow radio. With the new lines, the 18-byte reply arrives after six seconds of silence, the 60 old bytes are dropped, and Scan sees a buffer that holds only the fresh reply. It can handle that reply on its first arrival.

The limit needs some thought. NowUtc counts whole seconds, so a difference of three means that more than two seconds have really passed, and a silence of three full seconds always reaches it. Bytes of one frame should follow each other far more closely than that. The limit must also lie below the shortest read timeout, or a prompt repeat could arrive before the old piece counts as stale. RequestBlock has that minimum as a bare 5, so I name it kMinReadTimeout and let a static_assert hold the relation. The computed timeouts do not change.

Simply emptying the buffer after a silence would be shorter, but it could discard good data. Suppose noise leaves 02 FF in front of a complete 18-byte reply. The false start claims a long frame, so all 20 bytes are held, and plain emptying would lose the reply. Instead I clear the front start byte and call Scan again for as long as the held bytes contain a closing pair. In this example one pass moves the front to the real start byte, and the reply can be handled before the new chunk is stored.

The condition on the pair also bounds the work. Without a 03 03 anywhere in the held bytes, no complete frame can be among them, so the rest can go at once. While a pair exists, each pass gives up the byte at the front, so the loop always moves forward. A handler that empties the buffer during a pass sets received_ to 0, and HoldsEndPair then returns false.

Another option is to let Scan reject a front frame as soon as the bytes at its claimed end are not 03 03. That would help with damaged frames, but not in the example above, where only 78 bytes are held and the claimed end is never reached. It would also change how many bytes receivedCount reports without any silence. I therefore leave the decisions in Scan alone and only extend the comment on its wait.

The overflow branch has the same weakness. It calls EmptyBuffer on everything held, even if a complete reply sits behind a false start. Since the rescue is identical, both conditions lead into one block. The outcome for the buffer stays the same there: the old bytes are gone and only the new chunk is stored. The one difference is that handlers may first be called for replies that would have been thrown away.

Handlers now may run before the incoming chunk is stored, whereas today the memcpy comes before Scan. The data pointer probably refers to the engine's own receive buffer, and a handler that starts another transaction might cause that buffer to be reused. So I copy the chunk into a local vector before the rescue. This happens only on the rare path; ordinary chunks still go straight into buffer_.

Ignored chunks need care too. They refresh lastHeard_ today, and that should stay, because the chirp session checks HeardWithin to notice a silent link. But if the silence were judged only for usable chunks, an ignored one would erase the evidence and leave the stale piece in place. I therefore judge the silence before the new stamp and give up the piece even if the chunk itself is ignored. The price of the whole change is that a frame whose second half really comes after such a pause is lost and its bytes must be requested again. A system clock set forward has the same effect, while one set back merely delays the giving up.

Tests can use ManualClock. One should send part of a frame, advance six seconds, send a short valid reply and expect its handler to be called. Another should put 02 FF before a complete reply, advance the clock, send a second reply and expect both handlers in order. A frame split over two chunks one second apart must still be decoded whole. For overflow, a complete reply behind a false start should be handled, and receivedCount should then reflect only what the new chunk leaves waiting.

@@ -5,7 +5,9 @@
  * Request...Block adds an entry with zeroed data and arrived flags, then sends the read. Read
  * replies copy bytes in and mark them, so IsComplete, RequestFirstGap, IsGapRefilled and CopyBlock
  * can check and read the result. A read with progress resets the bar to one segment per byte, and
- * each reply fills it further.
+ * each reply fills it further. An unfinished frame is given up when the next bytes come after a
+ * silence of kFrameGapSeconds, or would overflow the buffer; complete frames held behind it are
+ * still handled first.
  */
 #include "comms/usb_tranceiver_link.h"
 
@@ -24,6 +26,13 @@
 constexpr std::uint8_t kMinLength = 5;
 // Data of a '1' reply before its bytes: one byte, offset (3), count (1).
 constexpr std::size_t kBlockDataHead = 5;
+// The shortest wait for the reply to a read, in seconds.
+constexpr std::int32_t kMinReadTimeout = 5;
+// After this many seconds without bytes, the rest of a started frame is no longer expected. The
+// clock counts whole seconds, so the real silence is more than two seconds.
+constexpr std::int64_t kFrameGapSeconds = 3;
+// A repeated request must find the old piece already stale when its reply comes.
+static_assert(kFrameGapSeconds < kMinReadTimeout);
 
 // Big-endian; bits above 24 are dropped.
 void Put24(std::uint8_t* p, std::uint32_t v) {
@@ -38,6 +47,13 @@
 
 std::uint16_t Get16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// True when the first count bytes hold a closing pair, 03 03, anywhere. Without one there is no
+// complete frame among them.
+bool HoldsEndPair(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::search_n(bytes.begin(), end, 2, CUSBTranceiverLink::kEnd) != end;
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
                                       std::int32_t length, int progress) {
   // Ten seconds per 4096 bytes, at least 5: 8192 bytes gives 20 and 512 gives 5. 64-bit math keeps
   // large lengths from overflowing.
-  timeout_ = std::max<std::int32_t>(5, static_cast<std::int32_t>(10LL * length / 4096));
+  timeout_ = std::max<std::int32_t>(kMinReadTimeout, static_cast<std::int32_t>(10LL * length / 4096));
   CSegmentedProgressCtrl* bar = GetProgressCtrl();
   // The bar is reset only when the caller asks and progressFlag_ is set, with one segment per
   // requested byte.
@@ -251,13 +267,31 @@
 }
 
 void CUSBTranceiverLink::OnBytesReceived(const std::uint8_t* data, std::int32_t length) {
-  lastHeard_ = platform::clock::NowUtc();
-  // The arrival time is updated even for a chunk that is ignored. A chunk that would overflow
-  // first discards everything held, including any partial frame.
-  if (!data || length <= 0 || static_cast<std::size_t>(length) > kReceiveSize) return;
-  const auto n = static_cast<std::size_t>(length);
-  if (received_ + n > kReceiveSize) EmptyBuffer();
-  std::memcpy(buffer_.data() + received_, data, n);
+  // The arrival time is updated even for a chunk that is ignored, so the silence before it is
+  // judged first and counts for such a chunk too.
+  const std::int64_t now = platform::clock::NowUtc();
+  const bool silent = now - lastHeard_ >= kFrameGapSeconds;
+  lastHeard_ = now;
+  // An ignored chunk adds no bytes.
+  const bool usable = data && length > 0 && static_cast<std::size_t>(length) <= kReceiveSize;
+  const std::size_t n = usable ? static_cast<std::size_t>(length) : 0;
+  if (received_ > 0 && (silent || received_ + n > kReceiveSize)) {
+    // The frame at the front will not be finished, or there is no room to wait for it. The
+    // handlers called below may make the engine reuse the memory behind data, so the chunk is
+    // copied before they run.
+    const std::vector<std::uint8_t> chunk(data, data + n);
+    // Giving up the front start byte lets Scan try the next one, so a complete frame behind a
+    // false or cut-off start is still handled. Every pass drops at least one byte.
+    while (HoldsEndPair(buffer_, received_)) {
+      buffer_[0] = 0;
+      Scan();
+    }
+    EmptyBuffer();
+    std::copy(chunk.begin(), chunk.end(), buffer_.begin());
+  } else if (n > 0) {
+    std::memcpy(buffer_.data() + received_, data, n);
+  }
+  if (n == 0) return;
   received_ += n;
   Scan();
 }
@@ -306,7 +340,8 @@
       decided = true;
       break;
     }
-    // With no pair at or after frameEnd yet, Scan waits for more bytes.
+    // With no pair at or after frameEnd yet, Scan waits for more bytes. OnBytesReceived ends the
+    // wait when they come too late or would not fit.
     if (!decided) return;
   }
 }
